In the information panel, the sign for correct answers in the statistics is identical to the sign for a finished exercise, and the wrong-answer sign differs from the unfinished one only in colour. Give the two statistics signs their own outline so readers can tell them apart. The done and not-done signs keep their look.

PanelIcon::Done and PanelIcon::StatOk both call Disc with the colour (0x2e, 0x9e, 0x3c) and Tick, so they produce the same picture, and the comment above StatOk says so. NotDone and StatNo both draw Cross on a disc, one grey and one red, so only the colour separates them. The two pairs mean different things: one is the state of an exercise, the other is a count in the statistics. A panel text can hold both kinds, and then a green tick does not say which of the two is meant.

I want the shape behind the sign to carry that difference. A new green for StatOk would be hard to notice at 16 pixels and would leave the cross pair relying on colour alone. Changing the tick or the cross would lose the familiar right and wrong marks. So the statistics signs get a rounded tile, while the exercise states stay on the disc. Disc already does everything else that both shapes need, so I prefer to let one function choose the shape over keeping a near copy of it. The function then needs a name that fits both shapes.

For Done and NotDone the function still calls drawEllipse directly on the same rectangle. Building the shape as a QPainterPath would be tidy, but it could shift the antialiased edge of pictures that should not change. The tile fills the same 15-pixel rectangle, starting at the half-pixel offset, so it stays inside the square. The form that shows the panel takes each icon's width from the pixmap, and that remains kSize, so the text layout does not move. The opening comment and the one at StatOk both have to mention the tile.

Pixel (1, 1) shows the effect. Today it lies wholly outside the disc of radius 7.5, so it is transparent for both Done and StatOk. With a tile of corner radius 3 it is mostly covered, so StatOk has green there and StatNo red, while Done stays transparent. A test should pin down that the StatOk and Done images differ, that pixel (1, 1) is transparent for Done and NotDone but not for StatOk and StatNo, and that all four pictures are still 16 pixels wide and high.

@@ -1,7 +1,7 @@
 /*
  * Draws the small 16 x 16 pictures the panel's text can hold, in code rather than from files. Each
  * picture starts as a transparent square from Blank and gets one kind of drawing: rising level
- * bars, a letter on a family tile, a white sign on a coloured disc, a short label on a framed
+ * bars, a letter on a family tile, a white sign on a disc or tile, a short label on a framed
  * tile, or an arrow. PanelIconPicture picks the drawing and colours for each icon, and None gives
  * an empty pixmap. Every call draws its picture anew.
  */
@@ -58,14 +58,21 @@
     return picture;
 }
 
-// `sign` draws over the disc with a white, 2-pixel, round-capped pen and no brush.
-QPixmap Disc(QColor colour, const std::function<void(QPainter&)>& sign) {
+// The coloured shape behind a sign: a disc for an exercise's state, a tile for the statistics.
+enum class SignShape { Disc, Tile };
+
+// `sign` draws over the shape with a white, 2-pixel, round-capped pen and no brush.
+QPixmap Sign(SignShape shape, QColor colour, const std::function<void(QPainter&)>& sign) {
     QPixmap picture = Blank();
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    p.drawEllipse(QRectF(0.5, 0.5, kSize - 1, kSize - 1));
+    const QRectF area(0.5, 0.5, kSize - 1, kSize - 1);
+    if (shape == SignShape::Disc)
+        p.drawEllipse(area);
+    else
+        p.drawRoundedRect(area, 3, 3);
     p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     sign(p);
@@ -138,11 +145,11 @@
     case PanelIcon::Family3: return Family("T", QColor(0xc0, 0x7a, 0x1c));  // texts
     case PanelIcon::Family4: return Family("N", QColor(0x8a, 0x4f, 0xb8));  // recording
     case PanelIcon::Family5: return Family("D", QColor(0xc0, 0x3a, 0x4a));  // dialogues
-    case PanelIcon::Done: return Disc(QColor(0x2e, 0x9e, 0x3c), Tick);
-    case PanelIcon::NotDone: return Disc(QColor(0xa0, 0xa8, 0xb0), Cross);
-    // StatOk draws the same green tick disc as Done.
-    case PanelIcon::StatOk: return Disc(QColor(0x2e, 0x9e, 0x3c), Tick);
-    case PanelIcon::StatNo: return Disc(QColor(0xd0, 0x2a, 0x2a), Cross);
+    case PanelIcon::Done: return Sign(SignShape::Disc, QColor(0x2e, 0x9e, 0x3c), Tick);
+    case PanelIcon::NotDone: return Sign(SignShape::Disc, QColor(0xa0, 0xa8, 0xb0), Cross);
+    // StatOk and StatNo use the tick and cross of Done and NotDone, but on a tile.
+    case PanelIcon::StatOk: return Sign(SignShape::Tile, QColor(0x2e, 0x9e, 0x3c), Tick);
+    case PanelIcon::StatNo: return Sign(SignShape::Tile, QColor(0xd0, 0x2a, 0x2a), Cross);
     case PanelIcon::StatPercent: return Text("%", QColor(0x1c, 0x6e, 0xb4));
     case PanelIcon::StatAbc: return Text("abc", QColor(0x1c, 0x6e, 0xb4));
     case PanelIcon::StatArrow: return Arrow();
